When a container such as a panel, itself placed inside a window, is selected together with controls inside it, dragging the selection moves those inner controls twice: once with the container and once inside it. The handle menu's left, top and right alignment has a similar fault, because it gives them a position measured in another parent. Inner controls should keep their place inside the selected container in both cases. A drag begun on one should snap as a drag of the container does. Inner controls that share the first-selected control's parent should still align with it, and width and height alignment should stay as it is.

At the release of a drag, MouseDown calls SetBounds on the TBlocks of every entry, so every selected control takes the bounds of its own drag frame. A control's bounds are in its parent's client coordinates. That is right for siblings, but not when one selected control contains another: the container moves and carries its contents, and the inner control is then moved again within it.

Take a panel at Left 40 holding a button at Left 10, both selected and dragged 16 pixels to the right. With the present lines the panel ends at 56 and the button at 26 inside it. Measured in the panel's parent, and leaving borders aside, the button goes from 50 to 82, which is 32 pixels for a 16-pixel drag. With the new lines the panel still ends at 56 and the button keeps Left 10, so it lands at 66, exactly 16 pixels further.

ControlTheSameCoord has the same blind spot. It reads one number from the first entry's control and hands it to every selected control, whatever its parent. Suppose panel A is at Left 100, panel B is at Left 200, and a button at Left 12 inside B is selected as well. Aligning left puts B at 100 and the button at 100 inside B, so the button sits at 200 in the shared parent and is aligned with nothing. After the change B goes to 100 and the button keeps its 12.

Both cases need one question answered: does a selected container already take this control along? I put it in a small helper, CarrierOf, in the unnamed namespace. It walks up the parents and returns the outermost selected container, or the control itself. IsCarried compares the two. A free function is enough because IsObjectInList is public, and it keeps the class declaration untouched. The walk does not stop at an unselected parent, so a button two levels below a selected panel is still recognised.

I considered holding the inner control's frame still during the drag instead. The frames presumably all shift by the same distance, and for an inner control the shifted frame already shows where it will land on the screen, because the container brings it there. Only the release is wrong, so the release is where I act: a carried control skips SetBounds. The DoPositioning that follows still runs and places the handles and the bounds fields around the control as it is, and ClearRect still erases its frame.

The drag lead needs attention too. ControlMouseDown currently names the pressed control as the lead, and the lead's frame is what snaps. If the pressed control sits in a selected panel, it would snap within that panel, probably against siblings that travel along with it. Passing the result of CarrierOf makes the panel the lead, and the panel is the control whose position really changes. For a control without a selected container the helper returns the control itself, so ordinary drags keep their lead.

A window without a parent is deliberately not counted as a carrier. Its bounds are in screen coordinates, and a form shows no handles, so it is not something the user drags as part of a layout. Making it the lead would also hand the snapper a control without a parent, which it may not expect. A form selected together with its own controls therefore behaves as it does now.

Alignment needs one exception. If the first-selected control is a button inside a selected panel and a second button in the same panel is selected, their Left values are directly comparable and the user clearly wants them lined up. So a carried control keeps its place only when its parent differs from the reference's parent. The rule covers scLeft, scTop and scRight. Width and height mean the same in any parent, so scWidth and scHeight still reach every control. The reference pointer loses its const because the rule calls GetParent on it, and I have only seen that called on a non-const control.

Entries that are not controls need no special treatment. Their blocks have no control bound, CarrierOf returns nullptr for nullptr, and IsCarried is then false, so the release path calls SetBounds as before. The "Align" step goes on watching every selected control, and one that keeps its place simply has no changed bounds. One consequence I accept is that a container whose own layout refuses the move, for instance one that fills its parent, will probably leave its selected contents where they are as well.

Tests should pin the drag example in both selection orders, since the result must not depend on whether the panel or the button comes first. They should also cover a button two levels down with the middle parent unselected, and a drag begun on the inner button with a snapper attached, checking that the snapper is given the panel. For alignment I want the A and B example, the two buttons sharing a parent, and scWidth applied to an inner control. Plain siblings should give the same results as today.

@@ -16,6 +16,22 @@
 namespace {
 // The component's name: unique among its owner's components, so never shared by a selection.
 constexpr std::string_view kNameProperty = "Name";
+
+// The selected control that AControl moves with: the outermost selected container around it, or
+// AControl itself when there is none. A window without a parent is no such container: its bounds
+// are screen coordinates, outside the layout being edited.
+TControl* CarrierOf(const TPGDataList& AList, TControl* AControl) {
+  if (AControl == nullptr) return nullptr;
+  TControl* carrier = AControl;
+  for (TWinControl* parent = AControl->GetParent(); parent != nullptr; parent = parent->GetParent())
+    if (parent->GetParent() != nullptr && AList.IsObjectInList(parent) != -1) carrier = parent;
+  return carrier;
+}
+
+// True when a selected container already takes AControl along.
+bool IsCarried(const TPGDataList& AList, TControl* AControl) {
+  return CarrierOf(AList, AControl) != AControl;
+}
 }  // namespace
 
 // The entries' value objects of each name asked for, found once per change of the entries or of
@@ -165,7 +181,8 @@
 
 void TPGDataInstance::ControlMouseMove(TObject*, const TPoint& ADPoint) { DataList->MoveObjectBy(ADPoint); }
 void TPGDataInstance::ControlMouseDown(TObject*) {
-  DataList->SetDragLead(Blocks->GetCurrentObject());
+  // Inside a selected container it is the container that changes its place, so its frame snaps.
+  DataList->SetDragLead(CarrierOf(*DataList, Blocks->GetCurrentObject()));
   DataList->MouseDown(false);
 }
 void TPGDataInstance::ControlMouseUp(TObject*) { DataList->MouseDown(true); }
@@ -559,7 +576,9 @@
       continue;
     }
     b->ShowBlocks();
-    b->SetBounds();
+    // A control inside a selected container lands at its frame by the container's move alone;
+    // taking the frame's bounds as well would move it twice.
+    if (!IsCarried(*this, b->GetCurrentObject())) b->SetBounds();
     b->DoPositioning();
     // Only a frame that the press drew is erased: a refresh without a press leaves none behind.
     b->ClearRect();
@@ -589,9 +608,15 @@
 }
 
 void TPGDataList::ControlTheSameCoord(TSomeConst AConst) {
-  const auto* reference = As<TControl>(GetItems(0)->GetCurrentObject());
+  auto* reference = As<TControl>(GetItems(0)->GetCurrentObject());
   // Without a control to measure, every control would be set to 0: the layout stays instead.
   if (reference == nullptr) return;
+  const bool setsPosition = AConst == scLeft || AConst == scTop || AConst == scRight;
+  // A position counts from the parent: a control inside a selected container keeps its place
+  // there, unless the reference has the same parent. Sizes compare across parents.
+  const auto keepsPlace = [&](TControl* AControl) {
+    return setsPosition && AControl->GetParent() != reference->GetParent() && IsCarried(*this, AControl);
+  };
   TPGHistoryRecord step(history_.get(), "Align");
   for (int i = 0; i < Count(); ++i) step.WatchBounds(As<TControl>(GetItems(i)->GetCurrentObject()));
   const int32_t v = AConst == scLeft    ? reference->GetLeft()
@@ -600,7 +625,8 @@
                     : AConst == scWidth ? reference->GetWidth()
                                         : reference->GetHeight();
   for (int i = 0; i < Count(); ++i) {
-    if (auto* control = As<TControl>(GetItems(i)->GetCurrentObject())) {
+    if (auto* control = As<TControl>(GetItems(i)->GetCurrentObject());
+        control != nullptr && !keepsPlace(control)) {
       switch (AConst) {
         case scLeft: control->SetLeft(v); break;
         case scTop: control->SetTop(v); break;
